The search promises to find a page by what other pages' links call it and by its file's name, and to say when the page itself holds none of the query's words. The test courses cannot show the link part through their home page, because each link there reads "next". Let a test course choose what its home page calls a page, and keep today's courses as they are. Then pin down finding a page by link text and by file name, the mark for words absent from the page, and titles taken from links when several pages share one heading.

The helper writeCourse builds the home page by appending one link per page, and each of those links has the fixed text "next". That keeps the courses short, and the order of the links still sets the order of the crawl. The cost is that the home page never calls a page anything meaningful. A text that leads to many pages names none of them, since a text counts as a page's name only when at least half of the links with that text lead to it.

The search interface promises more than that. SearchIndex::search says that a page holds a word when the word occurs in the page, in what the links to it call it, or in its file's name. SearchResult has a wordsInPage flag, which is false when the page holds none of the query's words itself and was found by its links. The title rules also prefer the links' text to a heading that several pages have. All of this depends on text outside the page that is found, so a course whose links say "next" has little to offer such a test.

The smallest way in is to let writeCourse take the link texts as an optional last argument, a map from page name to text that is empty by default. A page without an entry still gets "next". Calls that pass only the folder and the pages therefore write the same home page as before, byte for byte. That matters because the length of the home page and the words on it go into the averages that the ranking uses.

I could instead turn the pair of name and body into a struct with a third member. That would touch the page tables of tests that have no interest in link texts, and I would have to change their types for no gain. I could also put a navigation bar into the body of another page, so that it links to the page under test. This works, but it hides the point of the test in markup, and it adds a page that holds the word as well. A map at the call says directly which page is called what.

Take a course where the page orbit has the heading "Orbits" and the paragraph "Planets go round the sun." Today its link reads "next", so neither the page nor its link offers anything for the query "ephemeris", and the page cannot be found by it. With the entry that maps "orbit" to "Ephemeris", the home page holds a link with that text. It is the only link with that text, so it names the page. The name equals the query, and orbit should come first.

For that result the flag should be false, because the page's own text never says "ephemeris". A second query, "ephemeris planets", pins the other side: the page now holds one of the query's words itself, so the flag should be true. Without this second check, an index that set the flag to false whenever any word came from a link would pass. The title stays "Orbits" in the first case, because a heading that only one page has is good enough, whatever the links say.

I compare only the first result in the link test, not the whole list. The home page shows the link text too, so it may also be found. The links follow one another without a space, so its visible text probably runs "Ephemeris" and "next" together. Whether the home page then counts as a match depends on details this test is not about. Adding a space after each link would tidy that, but it would also change the words of every home page written so far, so I leave the markup alone.

The file name needs no new link text, and the default suits it well. A page called telemetry, headed "Remote readings", has no trace of its own name in its text, and its link says "next". The query "telemetry" should therefore give exactly that page. The same holds for "telem", because a last word that is still being typed may begin a word. With a space after it, "telem " is finished and should find no page. I make no claim about wordsInPage here, since its description speaks of links and does not mention file names.

For titles I use three pages that are all headed "Overview", next to six filler pages, so that the heading is shared but does not open most of the course. Two of the three get link texts, "Attach a database" and "Detach a database", and the third keeps "next". The contents should then list the first two by their link texts. The third should stay "Overview", because "next" leads to it and to the six fillers and so names none of them.

Today the same three pages would all be titled "Overview", because their links give the titles nothing better to use. The third page is worth checking for this reason: it shows that the heading is still the fallback when the links name nothing. I also search for "detach a database" and expect the page detach first, which ties the title a reader sees in the contents to the query that finds it.

The existing test of "un cafe" already checks the title, address and snippet of a page that holds both words. It is the natural place to check that wordsInPage is true for an ordinary result. That page comes from the shared course with its plain links, so this check also guards the common case and not only the special one.

What else has to change is small. The map needs its standard header, and the comment above writeCourse should say what a link reads by default and how to give it another text. No check is loosened, and the expectations rest on what the search and title interfaces state. If one of them fails, either the program or its description is wrong, and that is what such a test should reveal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,16 +43,20 @@
 };
 
 // A course of these pages, which the home page links in order, with a head and an end that hold
-// words of their own.
+// words of their own. The home page's link to a page reads "next", which names no page, unless
+// linkTexts gives another text for the page's name.
 void writeCourse(TempFolder& course,
-                 const std::vector<std::pair<std::string, std::string>>& pages) {
+                 const std::vector<std::pair<std::string, std::string>>& pages,
+                 const std::map<std::string, std::string>& linkTexts = {}) {
   // The order of the links becomes the order of the crawl, which decides between pages that rank
   // alike.
   std::string home = "<h1>Welcome</h1>";
   for (const auto& [name, body] : pages) {
     course.write("HTML/" + name + ".html", body);
     // The address names the page without folder or ending: page:cafe stands for HTML/cafe.html.
-    home += "<a href=\"about:blank?page:" + name + "\">next</a>";
+    const auto given = linkTexts.find(name);
+    const std::string text = given == linkTexts.end() ? std::string("next") : given->second;
+    home += "<a href=\"about:blank?page:" + name + "\">" + text + "</a>";
   }
   // The head opens the tags that the end closes, so the files of the pages hold only what goes
   // between. The two words let a query show that neither file is indexed.
@@ -144,6 +149,7 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].title, "Le Caf\xc3\xa9");
   EXPECT_EQ(results[0].address, "about:blank?page:cafe");
+  EXPECT_TRUE(results[0].wordsInPage);
   // The snippet runs from the heading into the paragraph with a space between. Words are marked in
   // the page's spelling, accents and capitals kept, though the query has neither.
   EXPECT_EQ(marked(results[0].snippet), "Le [Caf\xc3\xa9] [Un] [caf\xc3\xa9] noir.");
@@ -274,6 +280,41 @@
             (std::vector<std::string>{"classAboutDialog"}));
   // Parts joined further in than the title's opening are no name.
   EXPECT_TRUE(index.search("ClassReference", 3).empty());
+}
+
+// The links to a page may call it by a word that its own text never says.
+TEST(SearchWords, APageIsFoundByWhatTheLinksToItCallIt) {
+  TempFolder course;
+  std::vector<std::pair<std::string, std::string>> pages = {
+      {"orbit", "<h1>Orbits</h1><p>Planets go round the sun.</p>"},
+      {"ring", "<h1>Rings</h1><p>Ice and dust.</p>"}};
+  addPagesOfAFewWords(pages, 6);
+  writeCourse(course, pages, {{"orbit", "Ephemeris"}});
+  const SearchIndex index(crawlCourse());
+  // The home page shows the link and may be found too, but only the page it leads to is so named.
+  const SearchResult named = index.search("ephemeris", 5).at(0);
+  EXPECT_EQ(named.name, "orbit");
+  // A heading of the page's own stays its title, whatever the links say.
+  EXPECT_EQ(named.title, "Orbits");
+  EXPECT_FALSE(named.wordsInPage);
+  // One word in the page itself is enough for the page to hold words of the query.
+  const SearchResult both = index.search("ephemeris planets", 5).at(0);
+  EXPECT_EQ(both.name, "orbit");
+  EXPECT_TRUE(both.wordsInPage);
+}
+
+// The name an author gave the file finds the page as well, whole or still being typed.
+TEST(SearchWords, APageIsFoundByItsFilesName) {
+  TempFolder course;
+  std::vector<std::pair<std::string, std::string>> pages = {
+      {"telemetry", "<h1>Remote readings</h1><p>Numbers sent home by radio.</p>"},
+      {"ring", "<h1>Rings</h1><p>Ice and dust.</p>"}};
+  addPagesOfAFewWords(pages, 6);
+  writeCourse(course, pages);
+  const SearchIndex index(crawlCourse());
+  EXPECT_EQ(namesOf(index.search("telemetry", 5)), (std::vector<std::string>{"telemetry"}));
+  EXPECT_EQ(namesOf(index.search("telem", 5)), (std::vector<std::string>{"telemetry"}));
+  EXPECT_TRUE(index.search("telem ", 5).empty());
 }
 
 // A navigation bar on every page names every page: a word only there, in the links to other
@@ -351,6 +392,26 @@
   EXPECT_EQ(index->search("tails", 5).at(0).title, "Tails");
   // This page has no heading, so the name from its address stands in.
   EXPECT_EQ(index->search("plain", 5).at(0).title, "plain");
+}
+
+// A heading that several pages have tells them apart less than what the links call each.
+TEST(SearchWords, PagesThatShareAHeadingAreTitledByTheirLinks) {
+  TempFolder course;
+  std::vector<std::pair<std::string, std::string>> pages = {
+      {"attach", "<h1>Overview</h1><p>Adds a file to the connection.</p>"},
+      {"detach", "<h1>Overview</h1><p>Takes the file away again.</p>"},
+      {"vacuum", "<h1>Overview</h1><p>Packs the file.</p>"}};
+  addPagesOfAFewWords(pages, 6);
+  writeCourse(course, pages, {{"attach", "Attach a database"}, {"detach", "Detach a database"}});
+  const SearchIndex index(crawlCourse());
+  // The home page and the three that share the heading.
+  const std::vector<SearchResult> all = index.contents(4);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[1].title, "Attach a database");
+  EXPECT_EQ(all[2].title, "Detach a database");
+  // "next" leads to the other pages as well and names none, so the heading has to do.
+  EXPECT_EQ(all[3].title, "Overview");
+  EXPECT_EQ(namesOf(index.search("detach a database", 5)).at(0), "detach");
 }
 
 TEST_F(Search, SnippetOfALongPageStartsNearTheMatchAtAWord) {
